The tests for the Windows search and for `DetectInstalls` spell out the same long game folder paths again and again, both when they set up the folders and when they state the expected result. A typo or an incomplete change in one copy is hard to spot. State each path once per test, while checking exactly the same folders in the same order as today.

The two tests repeat themselves in different ways. In the Windows search test, the set `games` holds three full paths, and the expectation on `searchSteam(s)` writes the same three paths out again as a vector. In the `DetectInstalls` test, the chain `"steamapps" / "common" / ...` is built five times: twice for `MakeGameFolder`, once for the library without `Squad`, and twice in the expected result. The folder `Other` and the link `.steam/steam` are also assembled from `home.home()` at each use. A reader has to compare long lines to confirm that the setup and the expectation mean the same folder.

For the Windows test I keep one literal vector, `installed`, in the order the search must return the folders, and fill `games` from it. The set stays because membership is what `isGameFolder` needs, and the vector stays because the comparison is ordered. Comparing the result with the set would lose the order and hide a folder returned twice. I also don't build these paths with `windowsJoin`: the search under test uses that function through `s.join`, so a mistake in it would then appear on both sides and cancel out. Plain literals still pin the exact text.

For `DetectInstalls` the paths depend on a temporary home, so literals are impossible and a small helper, `gameIn`, fits better. It takes a library folder and appends the fixed part below it. It uses only `std::filesystem::path`, not the code being tested, so the expectation stays independent. I put it directly above the test that uses it, and give `other` and `link` names beside `steam` and `library`. I leave the varying white space between key and value in the library file alone, because it looks deliberate.

Two examples show that the values don't move. With a home of `/tmp/h`, the first expected entry today is the chain from `home.home() / ".steam" / "steam"`, which gives a path starting with `/tmp/h/.steam/steam/steamapps/common`. `gameIn(link)` gives the same text, because `link` is that same prefix and is never resolved to its target. In the Windows test, the second entry begins with `D:\SteamLibrary` and the third with `d:\steamlibrary`, now as before. They remain separate elements in both the vector and the set, since string comparison is case sensitive.

The one subtle point is the folder that holds the link. `link.parent_path()` is `.steam` under the home, so `create_directories` still makes exactly what the symlink needs. The library without `Squad` still gets only `GameData` beneath its game folder, so it must still be left out of the result. No new cases are needed: the existing comparisons already pin the folders, their spelling and their order, and each keeps its full strength.

@@ -74,9 +74,13 @@
        {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary", "d:\\steamlibrary"}},
       {"C:\\Program Files (x86)\\Steam\\config\\libraryfolders.vdf", {"D:\\SteamLibrary", "E:\\Empty"}},
   };
-  std::set<std::string> games = {"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Kerbal Space Program",
-                                 "D:\\SteamLibrary\\steamapps\\common\\Kerbal Space Program",
-                                 "d:\\steamlibrary\\steamapps\\common\\Kerbal Space Program"};
+  // The folders that hold the game, in the order the search must return them.
+  const std::vector<std::string> installed = {
+      "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Kerbal Space Program",
+      "D:\\SteamLibrary\\steamapps\\common\\Kerbal Space Program",
+      "d:\\steamlibrary\\steamapps\\common\\Kerbal Space Program",
+  };
+  std::set<std::string> games(installed.begin(), installed.end());
   SteamSearch s;
   s.roots = windowsSteamRoots([](const char* k) {
     return std::string(k) == "ProgramFiles(x86)" ? "C:\\Program Files (x86)" : "";
@@ -86,38 +90,37 @@
   s.join = windowsJoin;
   s.libraries = [&](const std::string& f) { return files.count(f) ? files.at(f) : std::vector<std::string>{}; };
   s.isGameFolder = [&](const std::string& p) { return games.contains(p); };
-  EXPECT_EQ(searchSteam(s), (std::vector<std::string>{
-                                "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Kerbal Space Program",
-                                "D:\\SteamLibrary\\steamapps\\common\\Kerbal Space Program",
-                                "d:\\steamlibrary\\steamapps\\common\\Kerbal Space Program",
-                            }));
-}
+  EXPECT_EQ(searchSteam(s), installed);
+}
+
+// Where the game lies inside a Steam library folder.
+fs::path gameIn(const fs::path& library) { return library / "steamapps" / "common" / "Kerbal Space Program"; }
 
 TEST(DetectInstalls, FindsSteamGamesUnderHomeOnce) {
   test::TempHome home;
   fs::path steam = home.home() / ".local" / "share" / "Steam";
   fs::path library = home.home() / "Games" / "SteamLibrary";
-  test::MakeGameFolder(steam / "steamapps" / "common" / "Kerbal Space Program");
-  test::MakeGameFolder(library / "steamapps" / "common" / "Kerbal Space Program");
+  fs::path other = home.home() / "Other";
+  // ~/.steam/steam is the usual link to the real Steam folder.
+  fs::path link = home.home() / ".steam" / "steam";
+  test::MakeGameFolder(gameIn(steam));
+  test::MakeGameFolder(gameIn(library));
   // Has GameData but no Squad, so this library must be left out although Steam's file names it.
-  fs::create_directories(home.home() / "Other" / "steamapps" / "common" / "Kerbal Space Program" / "GameData");
+  fs::create_directories(gameIn(other) / "GameData");
   // The file lists the Steam folder itself too, which is already searched as a root and must not
   // be found again.
   WriteFile(steam / "steamapps" / "libraryfolders.vdf",
             "\"path\"\t\t\"" + steam.string() + "\"\n\"path\"  \"" + library.string() + "\"\n\"path\" \"" +
-                (home.home() / "Other").string() + "\"\n");
+                other.string() + "\"\n");
   WriteFile(steam / "config" / "libraryfolders.vdf", "\"path\" \"" + library.string() + "\"\n");
-  // ~/.steam/steam is the usual link to the real Steam folder.
-  fs::create_directories(home.home() / ".steam");
+  fs::create_directories(link.parent_path());
   // Two roots now lead to one folder. Both library files are read through each of them, so the
   // second library comes up four times and must still be listed once.
-  fs::create_directory_symlink(steam, home.home() / ".steam" / "steam");
+  fs::create_directory_symlink(steam, link);
   auto found = DetectInstalls();
   // The path through the link is expected because that root is searched first and the first
   // spelling is kept.
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       (home.home() / ".steam" / "steam" / "steamapps" / "common" / "Kerbal Space Program").string(),
-                       (library / "steamapps" / "common" / "Kerbal Space Program").string()}));
+  EXPECT_EQ(found, (std::vector<std::string>{gameIn(link).string(), gameIn(library).string()}));
   // A second, empty home: without Steam folders the result is empty and no error.
   test::TempHome empty;
   EXPECT_TRUE(DetectInstalls().empty());
